The paint counter in the main window tests only gives one total for the whole window, with at most one widget's children left out. A test can therefore see that something was painted, but not which widget. If one new setting made the status bar redraw panels whose text stays the same, such a total would not show it. Please let a test count the paints of a single widget, and use that to pin which status bar panels repaint when the settings byte, the cue count or the modified flag changes. Existing paint tests must count as they do now.

TPaintCounter installs itself as an event filter on the application and raises Count for every Paint event whose widget belongs to the watched window. The only way to narrow that is Ignored, which leaves out the children of one widget. Everything else ends up in the same number.

That suits a test asking whether the window is quiet, because there the expected total is 0 and it does not matter which widget broke the rule. It does not suit a test asking who painted. Once a real change has happened, Count is above 0 for good reasons, and a superfluous paint of a neighbouring widget only makes the number a little larger.

The status bar is where this matters. TStatusBar says that writing a panel's text repaints the panel only when the text differs, and the window refreshes its panels from the document. If that promise were lost, the texts would still be right, so comparing texts cannot detect it. Only paint events can, and they have to be told apart by panel.

Take settings going from 99 to 254. The baud text changes from 9600 to 31250 and the parity text from " No parity" to a single blank, while data bits and stop bits read the same. Under the present condition, a paint of panel 1 and a paint of panel 2 both just add to Count, so a run that wrongly redraws panel 2 looks like a good one. With a counter bound to each panel, the counters of panels 1 and 3 rise, the other four stay at 0, and the result is the list 1, 3.

I add the choice as a public pointer, Only, beside Ignored, with null as its default. The condition gains one more term, which is true whenever Only is null, so a counter that never sets it counts as it does today. I make it a pointer to const because Panel hands out a const QLabel, and the filter only compares addresses.

Ignored could not be stretched to do this. It takes a single widget and leaves out what lies under it, whereas here five panels and everything else in the window would have to be left out at once. Recording a set of painted widgets inside the counter would also work, but then there would be two things to reset, and a test that sets only Count back to 0 would be left with stale entries. A plain filter keeps Count as the single result.

Only matches the widget itself and not its children, unlike Ignored, which works on what is underneath. For a panel that is exactly right, since it is one label. It also keeps paints of the status bar behind the label out of the count, which matters because a parent that shows through is normally painted together with its child. The comment on the member states this, so that nobody expects it to mirror Ignored.

The new test needs six counters at the same time, one per panel. The filter returns false, so each counter sees every event and they do not disturb one another. A QObject can be neither copied nor moved, which rules out a QList or a std::vector of counters; a std::deque builds its elements in place and never relocates them when it grows at the end, hence the new include. The deque is declared after the form, so the filters are removed before the window goes away.

The cases should include some where no panel may paint. Writing 99 again is the simplest, and 227 is the more interesting one: the byte differs from 99 by 128, yet bit 7 has no text of its own, so the expected list is empty although the settings did change. Settings 7 changes baud, data bits and stop bits but not parity, which gives 1, 2, 4. A single cue must touch panel 0 alone, and for that I use AppendCue, because it leaves the modified flag to the caller, whereas inserting a line would also set the mark in panel 5. The flag by itself must give panel 5 alone.

Timing needs some care in both directions. Paints left over from showing the window must not count, so the test waits 200 ms before it sets the counters to 0. After the change it first waits until the painted panels match the expected list, which copes with a slow machine, and then compares once more after another 200 ms, so that a late stray paint still fails the case. The second comparison is what gives the two empty cases their value, since their first one passes immediately. The window gets a fixed size of 600 x 260, which leaves room for the last panel, so its paint does not depend on a stored geometry.

@@ -5,6 +5,8 @@
  * change. The tool bar, image list, status bar and the two file dialogs are checked for layout and
  * set-up. TPaintCounter counts the paint events of one window through an application-wide event
  * filter, so tests can require that an idle window, or one with an open editor, stops painting.
+ * Narrowed to one widget, it also lets a test require that a change repaints only the status-bar
+ * panels whose text it alters.
  * Each test builds its own TMainForm on TestIniPath() and shows it only where geometry, focus,
  * input or painting matters.
  */
@@ -29,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <deque>
+
 namespace {
 
 // The caption with nothing between the angle brackets, as for a form with no file name.
@@ -56,15 +60,19 @@
     int Count = 0;
     // Children of this widget are not counted: an open editor's blinking caret repaints them.
     QWidget* Ignored = nullptr;
+    // When set, only the paints of this very widget are counted, not those of its children or of
+    // any other widget; null counts the whole window.
+    const QWidget* Only = nullptr;
 
 protected:
     // Counts a Paint event only for widgets whose top-level window is the watched one and that
-    // Ignored does not report as under it. Returning false lets every event reach its target as
-    // before.
+    // Ignored does not report as under it; with Only set, for that one widget alone. Returning
+    // false lets every event reach its target as before.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             auto* widget = qobject_cast<QWidget*>(watched);
-            if (widget && widget->window() == m_window && !(Ignored && Ignored->isAncestorOf(widget)))
+            if (widget && widget->window() == m_window && !(Ignored && Ignored->isAncestorOf(widget)) &&
+                (!Only || widget == Only))
                 ++Count;
         }
         return false;
@@ -103,6 +111,8 @@
     void fileDialogs();
     void paintRendersTheModel();
     void idleWindowDoesNotRepaint();
+    void unchangedPanelsDoNotRepaint_data();
+    void unchangedPanelsDoNotRepaint();
     void paintKeepsTheOpenEdit();
     void exitClosesTheWindow();
     void recoveryCopyFailureIsShown();
@@ -459,6 +469,65 @@
     QCOMPARE(counter.Count, 0);
 }
 
+// Each case changes a new form, which shows settings 99, no cues and no modified mark; repainted
+// lists the panels whose text differs afterwards.
+void TestMainForm::unchangedPanelsDoNotRepaint_data() {
+    QTest::addColumn<int>("settings");
+    QTest::addColumn<int>("cues");
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<QList<int>>("repainted");
+
+    QTest::newRow("all as before") << 99 << 0 << false << QList<int>{};
+    // The byte changes, but bit 7 has no text of its own.
+    QTest::newRow("227, same texts") << 227 << 0 << false << QList<int>{};
+    QTest::newRow("254, baud and parity") << 254 << 0 << false << QList<int>{1, 3};
+    QTest::newRow("7, all but parity") << 7 << 0 << false << QList<int>{1, 2, 4};
+    QTest::newRow("cue count") << 99 << 1 << false << QList<int>{0};
+    QTest::newRow("modified mark") << 99 << 0 << true << QList<int>{5};
+}
+
+// One counter per panel tells which of them the change has painted.
+void TestMainForm::unchangedPanelsDoNotRepaint() {
+    QFETCH(int, settings);
+    QFETCH(int, cues);
+    QFETCH(bool, modified);
+    QFETCH(QList<int>, repainted);
+
+    TMainForm form(TestIniPath());
+    form.resize(600, 260);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // A deque builds the counters in place; a QObject cannot be moved.
+    std::deque<TPaintCounter> counters;
+    for (int panel = 0; panel < TMainForm::StatusPanelCount; ++panel)
+        counters.emplace_back(&form).Only = StatusBarOf(form)->Panel(panel);
+    const auto painted = [&counters] {
+        QList<int> panels;
+        int panel = 0;
+        for (const TPaintCounter& counter : counters) {
+            if (counter.Count > 0)
+                panels += panel;
+            ++panel;
+        }
+        return panels;
+    };
+    QTest::qWait(200);
+    for (TPaintCounter& counter : counters)
+        counter.Count = 0;
+
+    form.Document()->SetSettings(static_cast<std::uint8_t>(settings));
+    // AppendCue leaves the modified flag alone, so the count can change without the mark.
+    for (int i = 0; i < cues; ++i)
+        form.Document()->AppendCue();
+    form.SetModified(modified);
+
+    QTRY_COMPARE(painted(), repainted);
+    // A stray paint may come later than the wanted ones.
+    QTest::qWait(200);
+    QCOMPARE(painted(), repainted);
+}
+
 // The window must be active so typed keys reach the grid. Typing on row 1, column 1 opens the
 // in-place editor holding "abc".
 void TestMainForm::paintKeepsTheOpenEdit() {
